The corporation record's tests cover ordinary values and clearly refused ones, but they skip many values that sit right on a limit. Please cover these: an attack malus of 100 percent or more, a balance spent down to exactly zero, experience and level set to zero by a script, a troop request time that is now, already past, negative or only a sign, a war group index below zero, a pack index outside the list, and a pack bought with the last crystals. An off-by-one mistake there would go unnoticed today. Existing checks stay as they are.

The tests check the corporation record mostly with values well inside or well outside the allowed range. Mistakes in this kind of code tend to sit on the limit itself, where a `>=` could be a `>` or a lower bound is applied to the wrong value. I want cases for exactly those values. The program's behaviour does not need to change, because its documented rules already settle what each of these inputs should give.

The first gap is the pair of building coefficients. `CorporationInfo.h` describes the defence coefficient as at least 1 and the attack coefficient as having no lower bound. A malus of 100 percent or more is the sharpest way to tell the two rules apart. If someone clamped the attack coefficient at 0, a smaller malus would not show it. A malus of 150 percent does, because the right answer is then below 0.

So I give the test its own bonus table, with -100 percent in both columns at level 1 and -150 percent at level 2. Defence has to read 1.0 at both levels. Attack is 1 - 1.0 = 0.0 at level 1 and 1 - 1.5 = -0.5 at level 2. Both attack values are exact in binary, so comparing them as doubles is safe. A separate table also leaves the shared rows untouched, so no existing expectation has to move.

The second gap is in the table of setter calls. The rows around `setLevel(3)` start from a balance of 70, refuse -1 for both the crystals and the experience, and accept an experience of 40. Zero is the smallest value that the conditions `crystals >= 0` and `exp >= 0` let through. If either condition became a strict `>`, the refusal rows for -1 would still pass, and only a zero row would fail.

I therefore extend the same table and do not write a separate test. The loop already compares the balance, the calls the scripts hear and the assertions after each call, which is exactly what a limit case needs. The order matters, because the rows share one base. Placing mine at the end means the earlier rows keep their starting balance of 70, and none of their expected values changes.

One concrete sequence shows the effect. After `setLevel(3)` the present table stops with 70 crystals. With the new rows, `addCorporationCrystals(-70)` leads to 0, the handler hears `onCorporationCrystalsChanged 0`, and nothing is asserted. Taking one more crystal leaves 0, tells the scripts 0 again and raises `(mCorporationCrystals - crystals) >= 0`. The balance then goes to 30, so that the final `setCorporationCrystals(0)` is a real change and not a repeat of the value already there.

The table only compares the crystals, so a row for `setExp(0)` or `setLevel(0)` proves the notification but not the stored number. I check these two directly after the loop. Experience was 40 and has to be 0. The level was 3 and has to be 1, because the record stores level 0 as 1. Neither call should assert, and the loop confirms that through the empty last column.

The third gap is the time until troops may be requested again. The remaining time must never be negative, so the interesting inputs lie around the server's present time. One second ahead has to give 1. The present second and a time 90 seconds ago both have to give 0. I also want `-90`, and a text of blanks and a plus sign without any digit. In the first the number is negative, and in the second there is no number at all.

A result of 0 is weak evidence on its own, because it would also appear if the earlier value happened to be 0. For that reason each case first sets a wait of 60 seconds and then passes the text under test. If the second call were ignored, the answer would be about 60 and the check would fail. I put the loop after the existing time checks, so they still start from the same state as before and lose none of their strength.

I keep the negative text small on purpose. `-90` gives 0 whether the reader takes the sign into account or finds no digits after it, since either way the stored time lies far behind the clock. That makes the case independent of how the sign is parsed, which I do not want to pin down here. What matters is only that a minus sign does not produce a waiting time.

The fourth gap is the war reward table. Group 2 checks the upper end of the range condition, `warGroupIndex < rewardsAttr.getNumElems()`, but no row checks the `warGroupIndex >= 0` half. Group -1 does, and it should fail the same two conditions and give a reward of 0. I also pair the -1 percent place with group 1, so a negative percentage is known to give 0 without an assertion for the second base reward as well, not just for the first.

The shop needs two new tests. For an index outside the pack list, the header promises an empty name and an assertion. With two packs, -1 and 2 are the nearest indices on either side, so both are checked, next to index 1, which is still valid and names `small`. I only require that something is asserted there, since the wording of that assertion is not part of the promise. The assertions are taken after each index, so one report cannot stand in for the other.

The second shop test is about the exact price. Starting with 400 crystals, the pack for 300 leaves 100, which is precisely what `small` costs. `canBuyPack` has to answer true at that point, and the purchase has to bring the player's balance to 0 and the corporation's to 50 + 10 = 60. After that the same pack must no longer be affordable. A strict comparison of the balance with the price would break the middle step, which starting with more than the price would never reveal.

I go through the script here because that is how the shop is used, and the test creates and destroys the script state itself, since it uses no handler. It also checks that two purchase actions were sent and that the second one names `small`, so the last crystals are really reported to the server. One thing still has to be checked when it runs: loading a base with an attack coefficient of 0 or below probably raises no assertion of its own, and the coefficient test insists on that.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(asserts.take().empty());
 }
 
+// A malus of 100 percent takes the whole attack away and a larger one turns the factor negative,
+// while the defence factor stops at 1 for both.
+TEST_F(CorporationInfoTest, OnlyTheDefenceCoefficientHasALowerBound) {
+    setArrayDocument(ctCorporationBonuses,
+                     "<dict><key>builds_defense</key><integer>0</integer>"
+                     "<key>builds_attack</key><integer>0</integer></dict>"
+                     "<dict><key>builds_defense</key><integer>-100</integer>"
+                     "<key>builds_attack</key><integer>-100</integer></dict>"
+                     "<dict><key>builds_defense</key><integer>-150</integer>"
+                     "<key>builds_attack</key><integer>-150</integer></dict>");
+    const double attacks[] = {0.0, -0.5};
+    for (uint32_t level = 1; level <= 2; ++level) {
+        const CorporationInfo& corporation = loadMember(level)->getCorporationInfo();
+        EXPECT_DOUBLE_EQ(corporation.getBuildingsDefenseCoef(), 1.0) << level;
+        EXPECT_DOUBLE_EQ(corporation.getBuildingsAttackCoef(), attacks[level - 1]) << level;
+    }
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 // 225 x 1.04 is 234 in double precision. The nearest float to 1.04 is slightly smaller, the
 // product falls just under 234, and cutting it gives 233. Widening the factor's type would change
 // the building's health by one point.
@@ -170,6 +189,15 @@
         {"corp:setExp(-1)", 70, {}, {"exp >= 0"}},
         {"corp:setExp(40)", 70, {"onCorporationExpChanged"}, {}},
         {"corp:setLevel(3)", 70, {"onCorporationLevelChanged"}, {}},
+        // Zero is the smallest value each setter takes, and the balance may be spent to the last
+        // crystal but not beyond it.
+        {"corp:setExp(0)", 70, {"onCorporationExpChanged"}, {}},
+        {"corp:setLevel(0)", 70, {"onCorporationLevelChanged"}, {}},
+        {"corp:addCorporationCrystals(-70)", 0, {"onCorporationCrystalsChanged 0"}, {}},
+        {"corp:addCorporationCrystals(-1)", 0, {"onCorporationCrystalsChanged 0"},
+         {"(mCorporationCrystals - crystals) >= 0"}},
+        {"corp:setCorporationCrystals(30)", 30, {"onCorporationCrystalsChanged 30"}, {}},
+        {"corp:setCorporationCrystals(0)", 0, {"onCorporationCrystalsChanged 0"}, {}},
     };
     for (const Case& c : cases) {
         run(base, c.call);
@@ -177,6 +205,8 @@
         EXPECT_EQ(handler.take(), c.heard) << c.call;
         EXPECT_EQ(asserts.take(), c.asserted) << c.call;
     }
+    EXPECT_EQ(base->getCorporationInfo().getExp(), 0u);
+    EXPECT_EQ(base->getCorporationInfo().getLevel(), 1u) << "level 0 is stored as 1";
     EXPECT_EQ(run(base, "corp:setId('') return corp:getId()"), "");
     // The time arrives as text. Leading blanks and a plus sign are accepted and reading stops at
     // the first character that is not a digit, so the result is 90 seconds after the server's
@@ -191,6 +221,27 @@
                         "return corp:getTimeToNextRequestTroopsAvailable()"),
               "0");
 
+    // The times around the server's present one. Each case starts from a wait of 60 seconds, so a
+    // result of 0 shows that the text replaced it.
+    struct Wait {
+        std::string text;
+        const char* left;
+    };
+    const Wait waits[] = {
+        {std::to_string(kServerStart + 1), "1"},
+        {std::to_string(kServerStart), "0"},
+        {std::to_string(kServerStart - 90), "0"},
+        {"-90", "0"},
+        {"  +", "0"},
+    };
+    for (const Wait& wait : waits) {
+        const std::string chunk = "corp:updateTimeToNextRequestTroopsFromString('" +
+                                  std::to_string(kServerStart + 60) +
+                                  "') corp:updateTimeToNextRequestTroopsFromString('" + wait.text +
+                                  "') return corp:getTimeToNextRequestTroopsAvailable()";
+        EXPECT_EQ(run(base, chunk.c_str()), wait.left) << wait.text;
+    }
+
     // On a guest's base both setters are stopped by the canChange check, one assertion each,
     // before they touch the balance.
     StarBase* guest = loadMember(1, gameAPI::modeGuest);
@@ -215,7 +266,10 @@
         {1, "first", 99, {}},
         {0, "last", 0, {}},
         {0, "", 0, {"forPlace && *forPlace"}},
+        {1, "last", 0, {}},
         {2, "first", 0, {"warGroupIndex >= 0 && warGroupIndex < rewardsAttr.getNumElems()", "baseReward > 0"}},
+        // Below the first group the same two checks fail.
+        {-1, "first", 0, {"warGroupIndex >= 0 && warGroupIndex < rewardsAttr.getNumElems()", "baseReward > 0"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CorporationInfo::getInfo_warGroupReward(c.group, c.place), c.reward) << c.group << c.place;
@@ -259,5 +313,39 @@
     luaZev::destroy();
 }
 
+// The two packs have the indices 0 and 1. The nearest index on either side of them gives an empty
+// name and is reported.
+TEST_F(CorporationInfoTest, PackNamesOutsideTheListAreReported) {
+    namespace packs = gameAPI::corporation_crystal_packs;
+    EXPECT_EQ(packs::getPacksCount(), 2);
+    EXPECT_STREQ(packs::getPackName(1), "small");
+    EXPECT_TRUE(asserts.take().empty());
+    for (int32_t index : {-1, 2}) {
+        EXPECT_TRUE(std::string(packs::getPackName(index)).empty()) << index;
+        EXPECT_FALSE(asserts.take().empty()) << index;
+    }
+}
+
+// 400 crystals pay for the pack of 300 and leave exactly the price of the other one.
+TEST_F(CorporationInfoTest, ScriptsBuyAPackWithTheLastCrystals) {
+    luaZev::create(nullptr);
+    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+    answer.mutable_player_info()->set_crystals(400);
+    StarBase* base = load(answer);
+    takeActions();
+    EXPECT_EQ(run(base, "return CorporationCrystalsShop:buyPack('big')"), "true");
+    EXPECT_EQ(base->getCrystals(), 100);
+    EXPECT_EQ(run(base, "return CorporationCrystalsShop:canBuyPack('small')"), "true") << "exactly the price";
+    EXPECT_EQ(run(base, "return CorporationCrystalsShop:buyPack('small')"), "true");
+    EXPECT_EQ(base->getCrystals(), 0);
+    EXPECT_EQ(base->getCorporationInfo().getCorporationCrystals(), 60) << "50 and 10";
+    EXPECT_EQ(run(base, "return CorporationCrystalsShop:canBuyPack('small')"), "false") << "nothing left";
+    const auto actions = takeActions();
+    ASSERT_EQ(actionNames(actions), (Strings{"buy_corp_crystals", "buy_corp_crystals"}));
+    EXPECT_EQ(actions[1].args[0].string_value(), "small");
+    EXPECT_TRUE(asserts.take().empty());
+    luaZev::destroy();
+}
+
 }  // namespace
 }  // namespace star_base_test
